Several tests of the small commands pass even when the behaviour they name is broken. A refused set_error value that is stored as 0 goes unnoticed, the program play never uses set_error, and the stop test cannot tell an interrupted pause from one that returned at once. Similar gaps exist in the tests for reformat_pkg output names, the cable scan under a hold, verify_spi and the flash idle wait. These tests should fail when that behaviour breaks, so a green run can be trusted. Keep the existing expectations, and leave the program itself unchanged.

The tests I am looking at share one flaw: the state they compare against, or the moment they measure at, makes a broken program look the same as a correct one. I do not want to change what the commands do. I want the expected values and the measuring points to separate the two outcomes.

The clearest case is set_error. The test sets the limit to 0, calls set_error without -max and expects 0, then runs the refused values and again expects 0 after each. But 0 is exactly what a careless implementation would store: a text such as "ten" read with a lenient conversion gives 0, and 4294967296 cut to 32 bits gives 0. The present comment even concedes that only the message shows the refusal.

Take 4294967296 with a handler that reports the range error, returns TCL_ERROR and still writes the truncated value. Under the present lines the limit goes from 0 to 0, so every expectation holds. If the limit in force is 7, the same handler turns 7 into 0 and the comparison fails. A correct handler leaves 7 in place. The same goes for set_error without -max: resetting to 0 is invisible now and visible when 7 is in force.

I keep the two existing checks for 0, because accepting 0 is worth testing in its own right. The step to 7 comes after them and before the check that no message was printed, so that check also covers the accepted 7. The value 7 has no meaning beyond differing from 0, from the 1 that a partial read of 1e3 would give, and from the final 12.

The program test has two gaps. Its comment speaks of set_error -max 0 having been given, yet the lambda calls SetErrorMaxDefault directly, so the command takes no part in it. Sending the limit through SetErrorCmd makes the test do what it says. The limit is an int, so std::to_string gives the decimal text that the command expects.

The second gap is the play with 4096. It expects TCL_ERROR and the absence of the PRG-9530 text, but a play that fails before it reaches the cable gives exactly that result. Checking that the fake cable's log holds data transfers rules this out. The log has to be fetched before the backend is moved into SetUsbBackend, since the pointer is null afterwards. I considered comparing how much each play writes, but that depends on the player's block size, which I would have to check first, so I leave it out.

For the output names of reformat_pkg, the loop only asks whether the file exists. A command that creates the file and writes nothing passes. Each input is the single row "k\tv\n", so the output should be one line in which k comes before v. I check just that and not exact column positions, because the aim here is that the named file holds the table.

The scan under a hold expects an empty list, but the block relies on whatever backend the last table case left installed. An empty list means more when the same scan returns entries without the hold. I install one accepted cable and one other device, expect 1 and 0 before the hold, nothing during it, and 1 and 0 again afterwards. ScanUsbCables is documented to give 1 for an accepted cable and 0 for another device, so these values follow from its contract. The last scan also shows that releasing the hold lets scans through again.

For verify_spi with two prepared pages, the test checks the messages and that something was written. Playing only the first page while reporting both would pass. The log is empty before the two-page call, so its size afterwards is the number of transfers for both pages. If I then drop the last page and call the command again, the additional transfers belong to the first page alone and must be more than zero and fewer than before. Counting relative to another run avoids a fixed number of transfers that would tie the test to the packet format.

The refusals that follow can use the same log. Taking its size before them and comparing afterwards shows that neither the unusable capture file nor the foreign hold lets a page reach the cable. Today only the return code and the message are checked, and a command that plays first and complains later would satisfy both. One page is still prepared at that point, so there is something that could wrongly be played.

The idle wait expects 0 for a flash whose TDO is low. A function that returns 0 without asking the flash gives the same answer. I take the number of writes after Open and expect more after the wait, in both the guarded and the unguarded form. The busy case gets the same comparison, since a time-out that only watches the clock would also return 1. Counting after Open matters, because anything sent while opening must not count as a status read.

The stop test has an ordering fault. The elapsed time is read after stopper.join(), and the stopper sleeps for 100 ms before it calls RequestStop. Suppose PollSleepMs(5000) returns immediately. The join still takes about 100 ms, the elapsed time is about 100 ms, and the check for less than 1 second passes. Reading the clock directly after the pause gives about 0 ms in that case, and a lower bound of 100 ms rejects it. A correct pause gives slightly more than 100 ms and meets both bounds.

For the lower bound to be safe, t0 has to be taken before the thread starts. At present the thread starts first, so its sleep can begin before t0 and the measured pause can be a little under 100 ms. With t0 first, the request cannot come earlier than 100 ms after it. A stop request or stalled-server mark left by earlier code would also end the pause at once, so both are cleared at the start. I also assert that the hold was taken before the thread exists, because an early return with a joinable thread would terminate the process.

None of this needs a new header, and the upper bound of 1 second stays, so slow machines keep the room they have. The only new timing check is a lower bound, which a slow machine cannot break. I still have to run the whole test program, mainly to confirm that the transfer counts for one and two pages differ as I expect. If one of these checks fails, it points at behaviour that the old expectations let through.

@@ -84,13 +84,19 @@
   EXPECT_EQ(GetErrorMaxDefault(), 0);
   EXPECT_EQ(Call(SetErrorCmd, {"set_error"}), TCL_OK);
   EXPECT_EQ(GetErrorMaxDefault(), 0);
+  // From here on the limit is 7. With 0 in force, a call that wrongly stores 0 would look the same
+  // as one that changes nothing.
+  EXPECT_EQ(Call(SetErrorCmd, {"set_error", "-max", "7"}), TCL_OK);
+  EXPECT_EQ(GetErrorMaxDefault(), 7);
+  EXPECT_EQ(Call(SetErrorCmd, {"set_error"}), TCL_OK);
+  EXPECT_EQ(GetErrorMaxDefault(), 7);
   EXPECT_TRUE(messages_.lines().empty()) << messages_.text();
   // A value that is no count of mismatches is refused, naming the option,
   // and changes nothing.
   struct Case {
     // 1e3 is refused although it reads as a number, because just decimal digits count. 4294967296
-    // is 2 to the 32nd and would become 0 if cut to 32 bits. That is also the limit in force here,
-    // so the expected message is what shows the refusal.
+    // is 2 to the 32nd and would become 0 if cut to 32 bits, which the limit of 7 in force here
+    // brings to light even when the message is right.
     std::vector<std::string> words;
     const char* message;
   } refused[] = {
@@ -104,7 +110,7 @@
     messages_.clear();
     EXPECT_EQ(Call(SetErrorCmd, c.words), TCL_ERROR) << c.message;
     EXPECT_TRUE(messages_.Contains(c.message)) << messages_.text();
-    EXPECT_EQ(GetErrorMaxDefault(), 0);
+    EXPECT_EQ(GetErrorMaxDefault(), 7) << c.message;
   }
   // A good value is still accepted after the refusals.
   EXPECT_EQ(Call(SetErrorCmd, {"set_error", "-max", "12"}), TCL_OK);
@@ -122,17 +128,24 @@
   // starts afresh. The command fails both times because of the mismatches.
   auto play = [&](int limit) {
     UsbCloseCable();
-    qn_platform::SetUsbBackend(
-        std::make_unique<qn_platform::FakeUsbBackend>(std::vector<qn_platform::FakeCableConfig>{cable}));
+    auto backend =
+        std::make_unique<qn_platform::FakeUsbBackend>(std::vector<qn_platform::FakeCableConfig>{cable});
+    // Fetched before the move into SetUsbBackend, which leaves backend null.
+    const std::shared_ptr<qn_platform::FakeCableLog> log = backend->log();
+    qn_platform::SetUsbBackend(std::move(backend));
     UsbResetMode();
     std::vector<std::string> lines = {"STATE IDLE ;"};
     // The mask leaves one bit to compare per scan, so 600 scans give at most 600 mismatches: more
     // than a limit of 0 allows, but well below 4096.
     for (int i = 0; i < 600; ++i) lines.push_back("SDR 32 TDI (00000000) TDO (00000001) MASK (00000001) ;");
     EXPECT_TRUE(GenVector(cfg::Svf2Vec::Instance(), lines, false));
-    SetErrorMaxDefault(limit);
+    // The limit goes through the command, since its effect on the play is what is tested.
+    EXPECT_EQ(Call(SetErrorCmd, {"set_error", "-max", std::to_string(limit)}), TCL_OK) << limit;
     messages_.clear();
     EXPECT_EQ(Call(ProgramCmd, {"program", "-mode", "svf"}), TCL_ERROR);
+    // A play that fails before it reaches the cable gives an error without the limit's message
+    // too, so data must have gone out.
+    EXPECT_FALSE(log->writes.empty()) << limit;
     // The converter is a shared instance, so its vector is emptied before the next play adds its
     // own 600 scans.
     cfg::Svf2Vec::Instance()->Pins().clear();
@@ -172,6 +185,12 @@
     qn_test::WriteFile(dir_ / c.input, "k\tv\n");
     EXPECT_EQ(Call(ReformatPkgCmd, {"reformat_pkg", "-pkg", c.input}), TCL_OK) << c.input;
     EXPECT_TRUE(std::filesystem::exists(dir_ / c.output)) << c.input;
+    // The file must hold the table and not merely exist: one row, with both entries in their order.
+    const std::vector<std::string> table = qn_test::SplitLines(qn_test::ReadFile(dir_ / c.output));
+    ASSERT_EQ(table.size(), 1u) << c.input;
+    const size_t key = table[0].find('k');
+    ASSERT_NE(key, std::string::npos) << c.input;
+    EXPECT_NE(table[0].find('v', key), std::string::npos) << c.input;
     // The input file must stay as it was written.
     EXPECT_EQ(qn_test::ReadFile(dir_ / c.input), "k\tv\n");
   }
@@ -234,7 +253,13 @@
     // Without this, a later case would still see the server host.
     ClearServerHost();
   }
-  // A held cable lists nothing.
+  // A held cable lists nothing. The same two devices are scanned before, during and after the hold,
+  // so an empty list can come just from the hold and not from a backend without devices.
+  qn_platform::SetUsbBackend(std::make_unique<qn_platform::FakeUsbBackend>(
+      std::vector<qn_platform::FakeCableConfig>{accepted, other}));
+  // 1 stands for the accepted cable and 0 for the other device.
+  const std::vector<uint8_t> both = {1, 0};
+  EXPECT_EQ(ScanUsbCables(), both);
   {
     // The hold lasts for this block, and while it is in place the scan has to refuse, even though
     // the request comes from the same thread.
@@ -244,6 +269,8 @@
     EXPECT_TRUE(ScanUsbCables().empty());
     EXPECT_TRUE(messages_.Contains("PRG-9520 ERROR: Program: Device is busy now!")) << messages_.text();
   }
+  // The release lets the next scan through again.
+  EXPECT_EQ(ScanUsbCables(), both);
 }
 
 // One accepted cable whose TDO line reads `tdo` at every sample.
@@ -302,7 +329,20 @@
   EXPECT_EQ(cfg::Gen().pageStreamList.size(), 2u);  // the pages stay prepared
   EXPECT_FALSE(CableHold::Busy());
 
-  // Refusals: the capture file, the cable, another holder.
+  // The messages name both pages, but just the traffic shows that both were played. The log was
+  // empty before the call above, so its size is the number of transfers for two pages. The first
+  // page on its own must take some transfers, but fewer.
+  const size_t both_pages = log->writes.size();
+  cfg::Gen().pageStreamList.pop_back();
+  messages_.clear();
+  EXPECT_EQ(Call(VerifySpiCmd, {"verify_spi", "-output", "w", "-spd", "4"}), TCL_OK) << messages_.text();
+  const size_t first_page = log->writes.size() - both_pages;
+  EXPECT_GT(first_page, 0u);
+  EXPECT_LT(first_page, both_pages);
+
+  // Refusals: the capture file, the cable, another holder. One page is still prepared, and the
+  // first two refusals must not send it to the cable.
+  const size_t played = log->writes.size();
   std::filesystem::create_directory(dir_ / "d.out");
   // A directory that is not empty takes the name of the capture file, so the command cannot open
   // d.out.
@@ -310,6 +350,7 @@
   messages_.clear();
   EXPECT_EQ(Call(VerifySpiCmd, {"verify_spi", "-output", "d"}), TCL_ERROR);
   EXPECT_TRUE(messages_.Contains("PRG-8002 ERROR: Cannot open file d.out")) << messages_.text();
+  EXPECT_EQ(log->writes.size(), played);
   {
     // Another thread's command holds the cable.
     std::promise<void> taken, done;
@@ -325,6 +366,7 @@
     messages_.clear();
     EXPECT_EQ(Call(VerifySpiCmd, {"verify_spi"}), TCL_ERROR);
     EXPECT_TRUE(messages_.Contains("PRG-9520")) << messages_.text();
+    EXPECT_EQ(log->writes.size(), played);
     done.set_value();
     holder.join();
   }
@@ -344,24 +386,33 @@
   for (bool guarded : {false, true}) {
     // With TDO low in every sample the status reads as idle, so the wait ends with 0 in both the
     // guarded and the unguarded form.
-    UseCable(false);
+    std::shared_ptr<qn_platform::FakeCableLog> log;
+    UseCable(false, &log);
     CableSession session("jtag", nullptr, nullptr, 0, 0, 8);
     ASSERT_EQ(session.Open(), 0);
+    // Counted after Open, so that just the traffic of the wait itself is added to it.
+    const size_t opened = log->writes.size();
     messages_.clear();
     EXPECT_EQ(WaitSpiFlashIdle(session, "Idle", 5, guarded), 0) << messages_.text();
+    // A wait that never asked the flash could return 0 as well.
+    EXPECT_GT(log->writes.size(), opened) << "guarded: " << guarded;
     // A finished wait leaves neither its own vectors nor captured bits in the shared streams,
     // where a later play would pick them up.
     EXPECT_TRUE(vectorStream().empty());
     EXPECT_TRUE(cfg::Svf2Vec::Instance()->tdoCaptureStream().empty());
   }
   // A flash that stays busy times out on the wall clock.
-  UseCable(true);
+  std::shared_ptr<qn_platform::FakeCableLog> log;
+  UseCable(true, &log);
   CableSession session("jtag", nullptr, nullptr, 0, 0, 8);
   ASSERT_EQ(session.Open(), 0);
+  const size_t opened = log->writes.size();
   messages_.clear();
   // TDO is high in every sample, so the flash never looks idle, and a limit of 0 makes the wait
   // give up without a long test. It returns 1 and leaves the cable closed.
   EXPECT_EQ(WaitSpiFlashIdle(session, "Busy", 0, false), 1);
+  // The status was read before the wait gave up, so the time-out is not the clock's doing alone.
+  EXPECT_GT(log->writes.size(), opened);
   EXPECT_TRUE(messages_.Contains("PRG-9513 ERROR: Busy: time Out!")) << messages_.text();
   EXPECT_FALSE(UsbCableIsOpen());
   vectorStream().clear();
@@ -441,19 +492,29 @@
 // lasts until the command that holds the cable ends.
 TEST(PollPause, AStopEndsThePauseForTheRestOfTheCommand) {
   {
+    // A mark left behind by earlier code would end the pause before the request below is made.
+    ClearStopRequest();
+    ForgetServerStall();
     CableHold command;
+    ASSERT_TRUE(static_cast<bool>(command));
+    // Read before the thread starts, so the request comes at least 100 ms after t0.
+    const auto t0 = std::chrono::steady_clock::now();
     std::thread stopper([] {
       // The delay lets the main thread get into its pause first, so the request has to interrupt a
       // wait already under way.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       RequestStop();
     });
-    const auto t0 = std::chrono::steady_clock::now();
     PollSleepMs(5000);
+    // Read before the join, which itself waits for the stopper and would hide a pause that
+    // returned at once.
+    const auto paused = std::chrono::steady_clock::now() - t0;
     stopper.join();
+    // At least 100 ms shows that the pause lasted until the request.
+    EXPECT_GE(paused, std::chrono::milliseconds(100));
     // Less than 1 second, against the 5 asked for, shows the pause was cut short while leaving
     // room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    EXPECT_LT(paused, std::chrono::seconds(1));
     const auto t1 = std::chrono::steady_clock::now();
     // No new request is made here; the one already given must end this pause almost at once.
     PollSleepMs(5000);  // a later pause of the same command
